The smoke driver prints the shop list to a PDF, but no step prints a page of the catalogue, so a catalogue that no longer prints goes unnoticed. Please add a step named `print` that opens the catalogue's contents page, prints it to `contents.pdf` in the out folder and writes the page's words to `contents.txt` there, so the script can look for them in the PDF. It should also work as the only step of a run. The shop list's print check should fail too when `shops.pdf` does not turn out to be a PDF file.

The driver knows three steps: `catalogue`, `clip` and `shops`. Only `shops` prints anything, through `list.PrintList` on a `QPrinter` set to PDF output. The catalogue's viewer has a print function of its own, `THtmlViewer::PrintPages`, which is declared to print the whole page and to return false when the printer cannot print. No step calls it, so a break in page printing passes a run of all three steps. A fourth step closes that gap, and it fits the existing table of step names.

The new step needs the contents page, and `Clip` already knows how to get there. It creates the catalogue window with `ShowCatalogPage("Index")` when there is none, clicks `ButtonContents`, waits 300 ms and checks that the current file is `Index.htm`. I move that sequence into `OpenContents`, which returns the viewer, or null when the window does not exist. `Clip` and `PrintContents` both call it, so the check texts and the waiting time stay as they are for `clip`, and `print` can run alone or after any other step.

I choose the contents page over whatever page happens to be shown. After `catalogue` the viewer shows a template's page, while in a run of `print` alone there may be no page yet. Always going to the contents page makes the output the same whatever the order of the steps. It is also a page this driver already relies on, since `Clip` searches it for the words "Watch the styling clip".

The printing itself calls `PrintPages` directly instead of clicking a print button. `Shops` treats its list the same way, because a button would probably bring up a print dialog, which is a separate matter. What this step is after is whether the page reaches the PDF, and a direct call on a PDF printer answers that with no dialog in the way.

The three lines that set up the PDF printer would otherwise exist twice, so they go into `PrintedPdf`, which takes the file name and a callable that does the printing. It also looks at the result. A true return from the print function only says that the function believes it printed, so `PrintedPdf` reads the first four bytes and compares them with `%PDF`. The printer lives in an inner block, so it is destroyed before the file is read and cannot still be holding output back. A file left from an earlier run is removed first, otherwise an old PDF could satisfy the check for a print that wrote nothing.

Using the helper in `Shops` makes that step slightly stricter. Today `printed` is `!names.empty() && list.PrintList(printer)`. Afterwards it also requires that `shops.pdf` begins with `%PDF`. The script is meant to find the shops in that PDF, so a working program already has to produce such a file, and a list that prints today still passes. The condition on `names` stays in front, so an empty list still fails without printing.

For the script I write words, not lines. A line of the page can wrap differently on paper than on the screen, so a whole line might not be found in the PDF even though every word is there. Splitting `toPlainText()` at `\W+` also drops punctuation and the placeholder characters that stand for pictures. "Watch the styling clip" gives `Watch`, `the`, `styling` and `clip`. By default `\W` also matches letters outside ASCII, so a word with an accent falls into pieces, but each piece is still a part of the printed word. The set removes repeats and gives a stable order, as it does for the shop names.

Take the arguments `out print`. Under the present lines `kSteps.contains("print")` is false, so `known` becomes false and the program prints its usage text and returns 2. Under the new lines the step is known, the contents page opens, and `contents.txt` and `contents.pdf` land in `out`. Now suppose a print function returns true but leaves no file behind. Today `shops` accepts that as printed, whereas with `PrintedPdf` the four-byte read fails and the check reports a failure.

Besides the table entry, the usage text and the comment at the top have to name the new step, because both list the steps a person may pass. `QRegularExpression` needs its own include. The new step stays within the driver's watchdog and exit status, so nothing else in `main` changes.

What should be pinned down is that the contents page has words, that `PrintPages` reports success and that the result is a PDF. The step checks these three itself. Matching the words against the text of the PDF is left to the script, as for the shops, and the script still has to name `print` before a regular run covers it.

@@ -5,12 +5,16 @@
 //              template in the browser: the catalogue shows that template's page
 //   clip       the catalogue's contents, then its clip link: the clip player
 //              plays the clip made at build time, on the screen
+//   print      the catalogue's contents page printed to <out>/contents.pdf; the
+//              words of the page go to <out>/contents.txt for the script to find
+//              in the PDF
 //   shops      a portrait and the first template on the desk, the shops button,
 //              and the shop list printed to <out>/shops.pdf; the shops the list
 //              shows go to <out>/shops.txt for the script to find in the PDF
 // Exits 0 when all holds; prints what it saw otherwise.
 #include <QApplication>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextCursor>
@@ -146,13 +150,50 @@
   Check(blue > 20, "the page's heading is on the screen (" + std::to_string(blue) + " blue pixels)");
 }
 
-void Clip(TFormMain&, const std::string&) {
+// Has `print` print into `file`; true when it says it did and `file` is a PDF.
+bool PrintedPdf(const std::string& file, const std::function<bool(QPrinter&)>& print) {
+  std::remove(file.c_str());  // one of an earlier run proves nothing
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    if (!print(printer)) return false;
+  }  // the file is read once its printer is gone
+  std::ifstream written(file, std::ios::binary);
+  char head[4] = {};
+  return written.read(head, sizeof head) && std::string(head, sizeof head) == "%PDF";
+}
+
+// The catalogue's viewer after a click on the contents button; null without the
+// catalogue window.
+THtmlViewer* OpenContents() {
   if (!FormCatalog) ShowCatalogPage("Index");
-  if (!Check(FormCatalog != nullptr, "the catalogue window exists")) return;
+  if (!Check(FormCatalog != nullptr, "the catalogue window exists")) return nullptr;
   Click(FormCatalog->ButtonContents);
   QTest::qWait(300);
   THtmlViewer& viewer = *FormCatalog->HTMLViewer;
   Check(viewer.CurrentFile().filename() == "Index.htm", "the contents button shows the contents page");
+  return &viewer;
+}
+
+void PrintContents(TFormMain&, const std::string& out) {
+  THtmlViewer* viewer = OpenContents();
+  if (!viewer) return;
+  // Words, not lines: the paper wraps the lines elsewhere than the screen.
+  std::set<std::string> words;
+  for (const QString& word : viewer->toPlainText().split(QRegularExpression("\\W+"), Qt::SkipEmptyParts))
+    words.insert(word.toStdString());
+  Check(!words.empty(), "the contents page has words");
+  std::ofstream file(out + "/contents.txt");
+  for (const std::string& word : words) file << word << '\n';
+  Check(PrintedPdf(out + "/contents.pdf", [viewer](QPrinter& printer) { return viewer->PrintPages(printer); }),
+        "the contents page prints");
+}
+
+void Clip(TFormMain&, const std::string&) {
+  THtmlViewer* contents = OpenContents();
+  if (!contents) return;
+  THtmlViewer& viewer = *contents;
   const QTextCursor found = viewer.document()->find("Watch the styling clip");
   if (!Check(!found.isNull(), "the contents page links the clip")) return;
   QTextCursor inside(viewer.document());
@@ -189,10 +230,8 @@
         if (!shop.empty()) names.insert(shop);
     std::ofstream file(out + "/shops.txt");
     for (const std::string& name : names) file << name << '\n';
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(out + "/shops.pdf"));
-    printed = !names.empty() && list.PrintList(printer);
+    printed = !names.empty() &&
+              PrintedPdf(out + "/shops.pdf", [&list](QPrinter& printer) { return list.PrintList(printer); });
     Click(list.ButtonExit);
   });
   Click(main.Button("ButtonShopping"));
@@ -203,6 +242,7 @@
 const std::map<std::string, std::function<void(TFormMain&, const std::string&)>> kSteps = {
     {"catalogue", Catalogue},
     {"clip", Clip},
+    {"print", PrintContents},
     {"shops", Shops},
 };
 
@@ -213,7 +253,7 @@
   bool known = argc >= 3;
   for (const std::string& step : steps) known = known && kSteps.contains(step);
   if (!known) {
-    std::fprintf(stderr, "usage: %s <out folder> catalogue|clip|shops...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out folder> catalogue|clip|print|shops...\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
